When a check in the robot editor benchmark fails, the run aborts with one fixed sentence, such as "a sample line was rejected" or "no line was refused". The facts behind the failure are already in memory, but they are lost. Before it stops, the benchmark should say on stderr which sample lines were rejected, how large the program was against the room available, how an unfinished editor run ended and what was on its screen, and which reports the editor raised. Long lists should stay short. A run that passes should print nothing new, and the checks and their sentences should stay as they are.

The benchmark has four steps its figures depend on: the sample text assembles, the program fits in robot memory, the editor returns, and the reporter stays empty. Each one goes through bench::must, which takes a bool and a fixed string, prints that string to stderr and calls abort. So whoever sees "a sample line was rejected" learns that something is wrong but not what. The process is gone by then, and the only way on is to add prints by hand and run it again.

The missing facts are already at hand at each of these points. TextAssembly lists the rejected lines with their number, their text and a too_long flag. RobotMemory gives free_count, and MAX_ITEM_SLOT is the largest slot one item may take. DriverRun carries end, fatal_code and a dump of the visible page, and RecordingReporter keeps the message, kind and code of every report. The present code reduces all of this to a bool, so the need is only to print it before the abort.

One alternative is to give bench::must a longer message or a callback. That function lives in a header which other benchmarks probably share, and its const char* parameter suits a fixed sentence. Building a string for it would also mean doing the formatting on the passing path, and for the editor run that path is inside the timed loop. I prefer small functions in this file's unnamed namespace, called only when the condition has failed, with bench::must left as the one place that stops the run.

In the timed loop, run gains one comparison of r.end with RunEnd::RETURNED for each pass through the whole script. Against thousands of key presses that is negligible, and nothing is formatted or printed while the runs succeed. The reporter check comes after the loop, so it costs nothing that is timed.

The lists need limits. The constructor repeats SAMPLE to fill the program, so one bad sample is rejected again on each repetition. tell_rejected gives the total, then prints only the lines whose number is within std::size(SAMPLE), because the first pass contains each sample once. I skip later numbers with continue instead of leaving the loop, so the output does not depend on the order of the list. Reports can also pile up, since the same reporter serves all iterations, so tell_reports gives the count and prints at most ten.

Take a first sample that has lost its closing quote, so that the assembler rejects it. At present stderr holds only "benchmark set-up failed: a sample line was rejected". With the change it first shows the number of rejected lines out of LINES, then "line 1:" followed by the text of that line, and then the same sentence as before. If the line had been refused for its length, "(too long)" would stand after the number, which points to a different cause.

The size check has a similar ambiguity, because resize_item returns 1 both when the slot would be too large and when the board half is full. Suppose the samples grow until the program is 40000 bytes. Today the output is just "the program fits", which reads oddly as a failure. The new line says that the program takes 40000 bytes, that one slot holds 31744, and how many bytes are free, so it is clear which limit was hit. A failed resize changes nothing, so reading free_count afterwards still gives the figure that applied. To do this I keep the result of the resize in a local, and the call is still made exactly once.

For the editor run, there are two ways to end without returning. With SCRIPT_ENDED the editor still waits for input, most likely because a pop-up took the Esc meant for the editor, and the dump shows that pop-up. With FATAL_EXIT the code thrown is what matters, so tell_run prints it in hexadecimal, the form in which the toolkit's own example writes such codes. In both cases I also print the reports, because an error raised just before is the likely cause. They may include reports from earlier iterations, since nothing clears the reporter between runs, and I accept that because an earlier refusal is useful to know about too.

There is no automated test for this output, and I would not add one, because each of these paths ends in abort. What has to hold is that the four conditions and their sentences are unchanged and that a passing run writes nothing extra. It is worth checking by hand once: spoil a sample, and separately drop the Esc from the script, and see that the details come before the final sentence. The new calls need cstdio for fprintf and iterator for std::size, so I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 // disassembled into the field. Items are keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "editor/editor_hooks.h"
@@ -34,6 +36,41 @@
     "",
 };
 
+// The tell_ functions say on stderr what is known of a failed step, before
+// bench::must stops the run with its one fixed sentence.
+
+// The lines rejected in the first pass over SAMPLE; later passes repeat them.
+void tell_rejected(const TextAssembly& a) {
+    std::fprintf(stderr, "%zu of %d lines rejected; in the first pass over the samples:\n",
+                 a.rejected.size(), LINES);
+    for (const RejectedLine& r : a.rejected) {
+        if (r.number > static_cast<int>(std::size(SAMPLE))) continue;
+        std::fprintf(stderr, "  line %d%s: %s\n", r.number, r.too_long ? " (too long)" : "",
+                     r.text.c_str());
+    }
+}
+
+// The first reports raised; every iteration may add the same ones again.
+void tell_reports(const RecordingReporter& reporter) {
+    constexpr size_t TOLD = 10;
+    const auto& reports = reporter.reports();
+    std::fprintf(stderr, "%zu reports raised, at most %zu told:\n", reports.size(), TOLD);
+    for (size_t i = 0; i < reports.size() && i < TOLD; ++i)
+        std::fprintf(stderr, "  \"%s\" (kind %u, code 0x%04X)\n", reports[i].message.c_str(),
+                     unsigned{reports[i].kind}, unsigned{reports[i].code});
+}
+
+// How a run ended that did not return, the reports so far and the screen.
+void tell_run(const DriverRun& r, const RecordingReporter& reporter) {
+    if (r.end == RunEnd::FATAL_EXIT)
+        std::fprintf(stderr, "the editor ended the program, code 0x%04X\n",
+                     unsigned{r.fatal_code});
+    else
+        std::fprintf(stderr, "the editor waited for input the script does not hold\n");
+    tell_reports(reporter);
+    std::fprintf(stderr, "the screen at that moment:\n%s\n", r.dump.c_str());
+}
+
 struct EditorBench {
     test::RobotWorld rw;
     ToolkitDriver d;
@@ -49,10 +86,14 @@
             text += "\r\n";
         }
         TextAssembly a = text_to_program(text);
+        if (!a.rejected.empty()) tell_rejected(a);
         bench::must(a.rejected.empty(), "a sample line was rejected");
-        bench::must(
-            rw.memory.resize_item(ItemKind::ROBOT, 1, static_cast<uint32_t>(a.program.size())) == 0,
-            "the program fits");
+        const uint32_t size = static_cast<uint32_t>(a.program.size());
+        const bool fits = rw.memory.resize_item(ItemKind::ROBOT, 1, size) == 0;
+        if (!fits)
+            std::fprintf(stderr, "the program takes %u bytes; one slot holds %u, %u are free\n",
+                         size, MAX_ITEM_SLOT, rw.memory.free_count());
+        bench::must(fits, "the program fits");
         std::span<uint8_t> p = rw.memory.program(1);
         std::memcpy(p.data(), a.program.data(), a.program.size());
     }
@@ -62,6 +103,7 @@
             RobotEditor editor(tk, rw.ctx, hooks, memory, 1);
             editor.run();
         });
+        if (r.end != RunEnd::RETURNED) tell_run(r, reporter);
         bench::must(r.end == RunEnd::RETURNED, "the editor was left with Esc");
     }
 };
@@ -76,6 +118,7 @@
     script += "press ESC\n";
     ++keys;
     for (auto _ : state) b.run(script);
+    if (!b.reporter.reports().empty()) tell_reports(b.reporter);
     bench::must(b.reporter.reports().empty(), "no line was refused");
     state.SetItemsProcessed(state.iterations() * keys);
     state.counters["per_key"] = benchmark::Counter(
